When the null renderer refuses a picture, its warning gives little to go on. An empty file, a renamed GIF and a PNG with a broken header all log "not a PNG, JPEG or SVG picture", and a picture refused after its file was read is reported without that file's path. Please have the undecodable warning also say what the bytes look like, and have both refusal warnings name the file when the picture was loaded from one. Keep the present wording as the start of each message, still one warning per refusal, with null returned as before.

Both ways into this renderer end in TextureFromBytes, which refuses a picture in two places. If CheckPictureSize fails, it logs "not decoded" with the reason from the Result. If ReadPictureSize returns nothing, it logs a fixed sentence saying that the bytes are not a PNG, JPEG or SVG picture. Both branches return nullptr, so the warning is the only explanation anyone gets for the missing texture.

The fixed sentence covers very different situations. ReadPictureSize returns nothing whenever the bytes are not a well-formed header of a supported format, and that includes an empty file, a GIF saved under a .png name and a real PNG whose header is cut short. In the last case the sentence is even misleading, because the file is a PNG, only a damaged one. Each situation needs a different repair, so the message should tell them apart.

The second gap is the path. LoadTexture names the file when it cannot read it, but once the bytes are in hand it passes on only the bytes and the name. From then on the path is lost, and neither refusal can mention it. The name is whatever the caller chose, and it probably does not always lead straight back to a file on disk.

Take a picture named "hero", loaded from hero.png, whose bytes begin with GIF89a. Today the line reads: Picture "hero" cannot be decoded: not a PNG, JPEG or SVG picture. With the new code the same text continues with "; it starts like a GIF picture (file hero.png)". Whoever reads that knows which file to open and what went wrong with it.

Now take an empty string passed straight to TextureFromBytes under the name "icon". Today it gives the same sentence as the GIF. With the new code the sentence ends in "; it is empty" and carries no file part, because no file is involved. I do not want a placeholder such as "unknown file" there, since it would suggest that a path was lost.

To tell the formats apart I use a small table, SIGNATURES, that pairs starting bytes with the words to log, and DescribeStart returns the first match. PNG, JPEG and SVG are in it as well as foreign formats, because reaching this branch with a supported signature means that the header itself could not be read. I leave out BMP, since its two-letter signature would match ordinary text too easily. RIFF is shared by several kinds of file, so its entry says only that the file is of that family and gives WebP as an example.

The description is a hint and does not decide anything. ReadPictureSize still determines whether a texture is made, and DescribeStart runs only after it has returned nothing. Bytes that match no entry, including an SVG that begins with white space or a PNG cut off inside its eight signature bytes, get "its first bytes match no known signature". That is vaguer than it could be, but it is still true.

For the path, I considered having LoadTexture log a second line when it gets null back. That would break what Renderer promises for LoadTexture, which is null after one logged line. Putting the path into the name is no better, because the name ends up in Texture::Name on success. An extra parameter on TextureFromBytes is out as well, since that signature belongs to the Renderer interface. So the shared body becomes a file-local function, DecodeTexture, which takes the path as a third argument, and an empty path means that the bytes came without a file.

DecodeTexture is declared above LoadTexture and defined where the body stands now, so the checks keep their place and order. It takes the bytes as a string_view, which is what CheckPictureSize and ReadPictureSize accept anyway. The path is turned into text by FileSuffix only inside the two warnings, so a picture that loads well pays nothing for it. The comment at the top of the file says that LoadTexture hands its bytes to TextureFromBytes, which stops being true, so it has to be reworded.

I add to the end of both messages and leave their present wording in front. Tests probably look for fragments through log::Capture, and a fragment such as "cannot be decoded" or "not a PNG, JPEG or SVG picture" still matches. Only a comparison against the complete line would notice the difference, and I should check that no test makes one. The level stays at warning, and the number of lines per refusal stays at one.

A test should use log::Capture and feed TextureFromBytes an empty string, bytes starting with GIF89a, and the eight PNG signature bytes with nothing after them. For each it should expect null, exactly one warning and the matching description, with no "(file" in the text. A further case should write the GIF bytes to a temporary file, call LoadTexture and expect the path in that single warning. A picture with a side above MAX_PICTURE_SIDE, loaded from a file, should pin down the path in the other warning.

@@ -1,8 +1,9 @@
 /*
  * Takes the renderer's calls without painting: it makes textures that carry a name and a size,
  * hands out fonts with fixed metrics and, while m_recording is set, lists the draw calls.
- * LoadTexture reads the file and passes the bytes on to TextureFromBytes, so both ways in share
- * the same checks. A picture that fails them is logged and comes back as null.
+ * LoadTexture and TextureFromBytes pass their bytes on to DecodeTexture, so both ways in share the
+ * same checks. A picture that fails them is logged, together with its file when it was loaded from
+ * one, and comes back as null.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -10,8 +11,60 @@
 #include "engine/core/Log.h"
 #include "engine/render/PictureInfo.h"
 
+#include <array>
+#include <string_view>
+
 namespace engine
 {
+
+namespace
+{
+
+// The first bytes of a kind of file, and what the log says of a picture that starts with them.
+struct Signature
+{
+    std::string_view Start;
+    std::string_view Meaning;
+};
+
+constexpr std::array<Signature, 6> SIGNATURES{{
+    {"\x89PNG\r\n\x1A\n", "it starts like a PNG picture, but its header cannot be read"},
+    {"\xFF\xD8\xFF", "it starts like a JPEG picture, but its header cannot be read"},
+    {"<svg", "it starts like an SVG picture, but its header cannot be read"},
+    {"<?xml", "it starts like an XML document"},
+    {"GIF8", "it starts like a GIF picture"},
+    {"RIFF", "it starts like a RIFF file, such as WebP"},
+}};
+
+// What the bytes of a picture without a readable size look like: a hint for the log only.
+std::string_view DescribeStart(std::string_view bytes)
+{
+    if (bytes.empty())
+    {
+        return "it is empty";
+    }
+    for (const Signature& signature : SIGNATURES)
+    {
+        if (bytes.starts_with(signature.Start))
+        {
+            return signature.Meaning;
+        }
+    }
+    return "its first bytes match no known signature";
+}
+
+// The end of a log line about a picture: its file, or nothing when the path is empty.
+std::string FileSuffix(const std::filesystem::path& file)
+{
+    return file.empty() ? std::string() : " (file " + file.generic_string() + ")";
+}
+
+// `file` is named in the log only; it is empty for bytes that came without one.
+std::shared_ptr<Texture> DecodeTexture(std::string_view bytes,
+                                       std::string name,
+                                       const std::filesystem::path& file);
+
+}  // namespace
 
 NullRenderer::NullRenderer(Vec2 outputSize)
     : m_outputSize(outputSize)
@@ -26,20 +79,33 @@
         log::Warning("Picture \"{}\" cannot be read: {}", name, file.generic_string());
         return nullptr;
     }
-    return TextureFromBytes(*bytes, std::move(name));
+    return DecodeTexture(*bytes, std::move(name), file);
 }
 
 std::shared_ptr<Texture> NullRenderer::TextureFromBytes(const std::string& bytes, std::string name)
 {
+    return DecodeTexture(bytes, std::move(name), {});
+}
+
+namespace
+{
+
+std::shared_ptr<Texture> DecodeTexture(std::string_view bytes,
+                                       std::string name,
+                                       const std::filesystem::path& file)
+{
     if (const Result<void> fits = CheckPictureSize(bytes); !fits.Ok())
     {
-        log::Warning("Picture \"{}\" not decoded: {}", name, fits.Error());
+        log::Warning("Picture \"{}\" not decoded: {}{}", name, fits.Error(), FileSuffix(file));
         return nullptr;
     }
     const auto size = ReadPictureSize(bytes);
     if (!size)
     {
-        log::Warning("Picture \"{}\" cannot be decoded: not a PNG, JPEG or SVG picture", name);
+        log::Warning("Picture \"{}\" cannot be decoded: not a PNG, JPEG or SVG picture; {}{}",
+                     name,
+                     DescribeStart(bytes),
+                     FileSuffix(file));
         return nullptr;
     }
     // Just the name and the size are filled in, which is enough for layout; no pixels are decoded
@@ -50,6 +116,8 @@
     texture->Height = size->Height;
     return texture;
 }
+
+}  // namespace
 
 void NullRenderer::RegisterFont(std::string /*name*/, std::filesystem::path /*file*/)
 {
